The frequency of a recurring payment takes only a letter's own period or a plain number of days. A payment meant for every four months or every two years cannot be entered: "M4" or "Y2" is treated like "M" or "Y", so the customer is charged too often. Let one or two digits after W, M, B, Q, H or Y multiply that letter's period. Other frequencies keep their present meaning.

RecurringDue takes the first character of the frequency, upper-cased, as letter. For "W" the interval is a fixed 7, and for anything else it is TextToNum(frequency). That is 0 for a text starting with a letter, because the number reading stops at the first non-digit. "Y", "H", "Q" and "B" then set months to 12, 6, 3 and 2, while "M" matches none of these and presumably keeps a starting value of 1. Whatever stands after the letter is dropped without a word, so "Y2" means exactly what "Y" means. The batch transmit relies on this result, so a misread frequency probably leads to a payment sent too early.

Putting the count after the letter suits the present reading best. A count in front, as in "2W", would collide with the plain number of days: TextToNum gives 2 for it, which is an interval of two days. More letters would cover only a few extra periods each. Since the calculation already rests on interval and months, multiplying those two values is enough, and the comparisons that follow can stay as they are.

Take "W2" with a start on 1 June and no payments made. On 9 June the present code computes 8 / 7 = 1, which is above 0, so the payment is due after one week. With an interval of 14 the quotient is 0 on 9 June and becomes 1 on 15 June. Take "Y2" from 10 March 2023 as well: on 10 March 2024 elapsed is 12 and months is 12 today, so one full period has passed. With months at 24, 12 months are only half a period.

The count has to be read strictly, because stored frequencies may be written out as words. "MONTHLY" or "Weekly" has no digits after its first letter and must count as 1, and so must a letter alone or one followed by blanks. A count of 0 also becomes 1, since a zero months value would be a division hazard and a zero interval would send a weekly payment down the month branch. Longer digit strings count as 1 too, and the limit of two digits keeps the products small. "S" stays out because two days in a month have no sensible multiple, and an unknown first character keeps its present meaning. A plain "14" is not affected, as its interval never uses the count.

The one visible difference for existing data is a stored frequency that already has such digits after one of the six letters: it will fall due less often, unless the count is 0 or 1. Tests should pin "W2" one day before and on its fourteenth day, "M4" and "Y2" around their first due date, and "W", "MONTHLY", "M0", "S2" and "14" with unchanged results. The day-of-month comparison further down probably treats a multiplied period just as it treats "Q" today, but that still has to be checked for a payment that was missed in its due month.

@@ -227,6 +227,22 @@
     return p;
 }
 
+// The letters of a frequency that take a count, and the most digits of it.
+constexpr const char* kCountedPeriods = "WMBQHY";
+constexpr int32_t kPeriodCountDigits = 2;
+
+// How many periods of its letter a frequency spans: the number of one or two
+// digits after the letter, so that "W2" is every two weeks and "M4" every
+// four months. 1 for a letter alone, for anything else after the letter
+// ("MONTHLY", "M0"), and for "S", whose two days a month have no multiple.
+int32_t PeriodCount(const std::string& letter, const std::string& frequency) {
+    const std::string digits = TrimRightText(MidTextFrom(frequency, 2));
+    if (!AllDigits(digits) || TextLength(digits) > kPeriodCountDigits) return 1;
+    if (std::string(kCountedPeriods).find(letter) == std::string::npos) return 1;
+    const int32_t periods = TextToNum(digits);
+    return periods > 0 ? periods : 1;
+}
+
 }  // namespace
 
 void RecurringDue(int32_t n, int32_t& result) {
@@ -247,7 +263,10 @@
     const std::string frequency = GetField(n + 2);
     const std::string letter = UpperText(LeftText(frequency, 1));
     if (letter == "S" && startDay < kTwiceMonthlyDay) return;
-    const int32_t interval = letter == "W" ? 7 : TextToNum(frequency);
+    // A count after the letter stretches its period; a frequency that is a
+    // plain number is a number of days and has no count.
+    const int32_t periods = PeriodCount(letter, frequency);
+    const int32_t interval = letter == "W" ? 7 * periods : TextToNum(frequency);
     if (interval != 0) {
         if ((todayDay - startDay) / interval - paid > 0) result = -1;
         return;
@@ -257,6 +276,7 @@
     else if (letter == "H") months = 6;
     else if (letter == "Q") months = 3;
     else if (letter == "B") months = 2;
+    months *= periods;
     int32_t elapsed = (t->year - s->year) * 12 + t->month - s->month;
     const bool twice = letter == "S";
     if (twice) {
